The shared current car tests can only let the other workstation change car 12. The test that needs a change to car 7 therefore spells out the whole sequence again: open a second connection, find the entry, edit and update it. The check that a refused Accept keeps its run is likewise written out twice, with the full message text each time. Changing either means editing two copies that can drift apart. Please have each of these written once and used for both cars and both refusals. The scenarios and the expected values must stay as they are.

The fixture already has a helper, elsewhere, that plays the other workstation. It opens its own EventDatabase on h.eventPath(), selects the CarClass index on Entries, seeks the row, and wraps the caller's change in Edit and Update. Its weakness is that the seek is fixed to "  12" in class ES. When a test needs the other desk to touch car 7, the helper is of no use, so that test repeats the same steps inline and differs only in the key and in the one field it sets.

The second duplication is the outcome of a refused Accept. Two tests expect store::changedByAnotherWorkstation() followed by the sentence that the run was not stored, and right after it they compare runBoxes() with the expected row. The two sentences are identical except for the run number, 3 in one and 2 in the other. If the wording of that message changes, both literals have to be found and corrected.

For the first one I give elsewhere the car number as a parameter. I take it as typed and pad it inside the helper with rightJustified(4), because SetUp and the fixture's read function also work with typed numbers and the padding is a storage detail. With "12" the seek key is "  12", exactly the literal used today. With "7" it is "   7", which is what the inline code passes now. The class stays fixed at ES, since both callers use it and a parameter with a single value would only add noise.

An overload that keeps the one-argument form for car 12 would spare the existing callers a change. I prefer the explicit number: there are only three of them, elsewhereDriver, elsewhereRun2 and the test that changes Driver and PaxClass together, and a call that names its car reads better beside one that names another. elsewhereDriver and elsewhereRun2 keep their signatures, so the tests that go through them are not touched.

It is tempting to go further and turn elsewhereRun2 into a general helper that files any run of any car. That would not be a pure cleanup. elsewhereRun2 writes both R2 and BestTime, whereas the car 7 case writes only R1. A common helper would either start storing a best time of 49 for car 7, which is a different scenario, or need a switch to suppress it. I leave the car 7 change as a short lambda that sets R1 and nothing else. Inside elsewhereRun2 I only convert the text once, since the same fromText call stands there twice.

The assertion on NoMatch needs care. In the inline version ASSERT_FALSE sits in the test body, so a missing car 7 ends the test on the spot. Inside a helper the same macro only returns from the helper, and the test would carry on into accept("46.000") and report confusing follow-up failures. I therefore wrap the car 7 call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Because the helper now serves more than one car, I also let its failure text name the car number it was looking for.

There is one difference in lifetime. The inline code keeps its connection, theirs, open until the end of the test, while the helper closes it when it returns, before the Accept runs. I do not expect this to matter: Update commits before it returns, so the 49.000 is stored by then either way. The driver and run 2 changes made through the helper already work with a connection that is closed before the screen acts. The point of the scenario, that the change goes unseen until the write, should not depend on whether the other connection is still open, because what the screen misses is a committed row.

For the refusal I add one fixture function that takes the run number and the expected box texts. It builds the message with %1 and checks the message first and the boxes second, the order both tests use now. For run 3 it yields ". The run was not stored: it is kept as run 3, and Accept stores it." after the workstation text, and for run 2 the same sentence with 2, so both comparisons are against the strings they are against today.

I considered a function that only returns the sentence and leaves the box comparison in the tests. Both places follow the message with the boxes, though, and together they describe one fact: the run is kept, and this is where it stands. A failure is now reported at a line in the fixture rather than in the test, but each of the two tests makes this check once, so the test name still identifies it.

No new case is needed, because the existing tests pin the behaviour down. The row "50", "48", "45.000" and three zeros is still expected for run 3, and "49", "46.000" and four zeros for run 2. What remains to be confirmed is that the suite passes on both the file and the server backend, the server one in particular because of the connection that now closes earlier.

@@ -56,28 +56,32 @@
         h.dialogs().clear();
     }
 
-    // Another workstation changes car 12 ES through a connection of its own.
-    void elsewhere(const std::function<void(store::Recordset&)>& change)
+    // Another workstation changes a car of class ES, its number as typed (padded here), through
+    // a connection of its own.
+    void elsewhere(const char* number, const std::function<void(store::Recordset&)>& change)
     {
         const auto theirs = store::EventDatabase::open(h.eventPath());
         store::Recordset& rs = theirs->OpenRecordset(QStringLiteral("Entries"));
         rs.Index(QStringLiteral("CarClass"));
-        rs.Seek(QStringLiteral("="), QStringLiteral("  12"), QStringLiteral("ES"));
-        ASSERT_FALSE(rs.NoMatch());
+        rs.Seek(QStringLiteral("="), QString::fromLatin1(number).rightJustified(4),
+                QStringLiteral("ES"));
+        ASSERT_FALSE(rs.NoMatch()) << "car " << number << " ES";
         rs.Edit();
         change(rs);
         rs.Update();
     }
+    // The driver of car 12.
     void elsewhereDriver(const char* driver)
     {
-        elsewhere([driver](store::Recordset& rs) { rs.Fields("Driver") = driver; });
+        elsewhere("12", [driver](store::Recordset& rs) { rs.Fields("Driver") = driver; });
     }
     // Another timing desk files run 2 of car 12.
     void elsewhereRun2(const char* time)
     {
-        elsewhere([time](store::Recordset& rs) {
-            rs.Fields("R2") = store::RunTime::fromText(QString::fromLatin1(time));
-            rs.Fields("BestTime") = store::RunTime::fromText(QString::fromLatin1(time));
+        const store::RunTime run = store::RunTime::fromText(QString::fromLatin1(time));
+        elsewhere("12", [run](store::Recordset& rs) {
+            rs.Fields("R2") = run;
+            rs.Fields("BestTime") = run;
         });
     }
 
@@ -104,6 +108,18 @@
     {
         const auto& m = h.dialogs().messages();
         return m.size() == 1 ? m.front().text : h.dialogs().texts().join(QStringLiteral(" | "));
+    }
+
+    // An Accept was refused: the one message says that its run is kept as run `run`, and the
+    // run boxes show `boxes`.
+    void expectRunKept(int run, const QStringList& boxes)
+    {
+        EXPECT_EQ(onlyMessage(),
+                  store::changedByAnotherWorkstation() +
+                      QStringLiteral(". The run was not stored: it is kept as run %1, and Accept "
+                                     "stores it.")
+                          .arg(run));
+        EXPECT_EQ(runBoxes(), boxes);
     }
 
     testkit::ScreenHarness h;
@@ -127,7 +143,7 @@
     EXPECT_EQ(e.driver, QStringLiteral("BOB"));
     EXPECT_EQ(e.car, QStringLiteral("CIVIC"));
 
-    elsewhere([](store::Recordset& rs) {
+    elsewhere("12", [](store::Recordset& rs) {
         rs.Fields("Driver") = "CARL";
         rs.Fields("PaxClass") = "STS";
     });
@@ -186,11 +202,7 @@
     display.clearWritten();
     elsewhereRun2("48.000");
     accept("45.000");
-    EXPECT_EQ(onlyMessage(),
-              store::changedByAnotherWorkstation() +
-                  QStringLiteral(". The run was not stored: it is kept as run 3, and Accept "
-                                 "stores it."));
-    EXPECT_EQ(runBoxes(), (QStringList{"50", "48", "45.000", "0", "0", "0"}));
+    expectRunKept(3, {"50", "48", "45.000", "0", "0", "0"});
     EXPECT_EQ(t->txtCurrentBest->text(), QStringLiteral("45.000"));
     EXPECT_EQ(t->txtCurrentNumber->text(), QStringLiteral("  12"));
     EXPECT_EQ(t->txtInputTime->text(), QString());
@@ -243,20 +255,11 @@
 
     // Car 7 is current now; another desk files its run 1 unseen.
     h.dialogs().clear();
-    const auto theirs = store::EventDatabase::open(h.eventPath());
-    store::Recordset& rs = theirs->OpenRecordset(QStringLiteral("Entries"));
-    rs.Index(QStringLiteral("CarClass"));
-    rs.Seek(QStringLiteral("="), QStringLiteral("   7"), QStringLiteral("ES"));
-    ASSERT_FALSE(rs.NoMatch());
-    rs.Edit();
-    rs.Fields("R1") = store::RunTime::fromText(u"49.000");
-    rs.Update();
+    ASSERT_NO_FATAL_FAILURE(elsewhere("7", [](store::Recordset& rs) {
+        rs.Fields("R1") = store::RunTime::fromText(u"49.000");
+    }));
     accept("46.000");
-    EXPECT_EQ(onlyMessage(),
-              store::changedByAnotherWorkstation() +
-                  QStringLiteral(". The run was not stored: it is kept as run 2, and Accept "
-                                 "stores it."));
-    EXPECT_EQ(runBoxes(), (QStringList{"49", "46.000", "0", "0", "0", "0"}));
+    expectRunKept(2, {"49", "46.000", "0", "0", "0", "0"});
 }
 
 } // namespace
